The picture layout test draws only a picture twice as wide as high, so a kept aspect ratio is checked only where room is left above and below. Please also cover an upright picture, which must keep its proportions and sit centred between left and right.

Each row of pictureFromVariable_data varies the file name and the format, but the image is always built as 200 by 100. In the 40 mm square box that shape fills the width exactly, so the expected target of the kept picture is x = 10, y = 20, 40 mm wide and 20 mm high. The horizontal offset is (40 - 40) / 2 = 0. A layout that forgot to centre horizontally, or that always scaled to the box width, would therefore still satisfy this comparison.

I add an upright column and one PNG row that sets it, and the image then becomes 100 by 200. A separate test would have to repeat the template, the provider and the rendering just to swap two numbers. One upright row is enough, because the orientation matters to the placement and not to the file format. I put it before the row with the foreign extension, since the comment on saving refers to that one as the last row.

For the upright image the scale is limited by the height: 20 mm wide and 40 mm high, moved right by (40 - 20) / 2 = 10 mm from the margin. The expected target is x = 20, y = 10. With the lying image the expectation stays at x = 10, y = 20. PictureObject has both keepAspect and center on by default, so I expect the present layout to satisfy this already. The second picture fills its box in either orientation, so its expectation does not depend on the new column.

The rendered page needs the same distinction. The point (30, 15) is white beside the lying picture, but it falls inside the upright one, which covers x from 20 to 40 and y from 10 to 50. There I sample (15, 30) instead, in the free strip on the left. The points (30, 30) and (80, 15) stay red for both shapes. The comments that give the lying picture's figures have to say which shape they mean.

@@ -415,19 +415,22 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("format");
-        QTest::newRow("png") << "bild.png" << QByteArray("PNG");
-        QTest::newRow("bmp") << "vorschbm03.bmp" << QByteArray("BMP");
-        QTest::newRow("jpeg") << "foto.jpg" << QByteArray("JPEG");
+        QTest::addColumn<bool>("upright");  // 1:2 instead of 2:1
+        QTest::newRow("png") << "bild.png" << QByteArray("PNG") << false;
+        QTest::newRow("bmp") << "vorschbm03.bmp" << QByteArray("BMP") << false;
+        QTest::newRow("jpeg") << "foto.jpg" << QByteArray("JPEG") << false;
+        QTest::newRow("png, upright") << "hoch.png" << QByteArray("PNG") << true;
         // The guide pages are PNG data copied under another extension.
-        QTest::newRow("png named otherwise") << "bslf_2_3.bslf" << QByteArray("PNG");
+        QTest::newRow("png named otherwise") << "bslf_2_3.bslf" << QByteArray("PNG") << false;
     }
 
     void pictureFromVariable()
     {
         QFETCH(QString, file);
         QFETCH(QByteArray, format);
-        QTemporaryDir dir;
-        QImage red(200, 100, QImage::Format_RGB32);
+        QFETCH(bool, upright);
+        QTemporaryDir dir;
+        QImage red(upright ? 100 : 200, upright ? 200 : 100, QImage::Format_RGB32);
         red.fill(Qt::red);
         // The format is passed separately because the last row's extension says nothing about its
         // content; reading has to go by the data.
@@ -446,20 +449,22 @@
         const auto& kept = std::get<report::PreparedPicture>(items[0]);
         const auto& filled = std::get<report::PreparedPicture>(items[1]);
         QVERIFY(!kept.image.isNull());
-        // 2:1 in a 40 mm square: 40 x 20 mm, centred.
+        // 2:1 in a 40 mm square: 40 x 20 mm, centred. Upright: 20 x 40 mm, moved right to x = 20.
         const double mm = report::kUnitsPerMm;
-        // The box starts at the margins, (10, 10). The kept picture is 20 mm high in 40, so it
+        // The box starts at the margins, (10, 10). Lying, the kept picture is 20 mm high in 40, so it
         // moves down (40 - 20) / 2 = 10 mm to y = 20. The second box starts at x = 10 + 50 = 60
         // and is filled completely.
-        QCOMPARE(kept.target, QRectF(10 * mm, 20 * mm, 40 * mm, 20 * mm));
+        QCOMPARE(kept.target, upright ? QRectF(20 * mm, 10 * mm, 20 * mm, 40 * mm)
+                                      : QRectF(10 * mm, 20 * mm, 40 * mm, 20 * mm));
         QCOMPARE(filled.target, QRectF(60 * mm, 10 * mm, 40 * mm, 40 * mm));
 
         const QImage page = report::render_page(r.preparedReport()->pages[0], 25.4);  // 1 px per mm
-        // (30, 30) is the middle of the kept picture, (30, 15) lies in the free strip between y =
-        // 10 and 20, and (80, 15) is inside the filled one. The colour limits leave room for
+        // (30, 30) is the middle of the kept picture, strip lies in the part of the box it leaves
+        // free, and (80, 15) is inside the filled one. The colour limits leave room for
         // smoothing.
+        const QPoint strip = upright ? QPoint(15, 30) : QPoint(30, 15);
         QCOMPARE(QColor(page.pixel(30, 30)).red() > 200 && QColor(page.pixel(30, 30)).green() < 60, true);
-        QCOMPARE(page.pixel(30, 15), qRgb(255, 255, 255));  // above the kept-aspect picture
+        QCOMPARE(page.pixel(strip), qRgb(255, 255, 255));  // above or left of the kept-aspect picture
         QCOMPARE(QColor(page.pixel(80, 15)).red() > 200, true);
     }
 };
